The menu's planet is meant to be a round world, but its surface looks like a flat print. The bands run as straight stripes from rim to rim, apart from some stirring by the clouds, and the cloud patches are as large at the rim as in the middle. Only the darkening towards the rim suggests a ball.

Make the surface read as a globe: bands that curve around a tilted axis, and clouds that close up towards the rim, with no seam or pinched spot. The planet's size, outline, palette and rim darkening should stay as they are, and so should the nebula.

The flatness comes from how `paint_planet` finds its surface. For each pixel it computes `u` and `v` as plain fractions of the picture's width and height and samples the clouds there, so the noise is a flat sheet seen through a round hole. The band phase comes from `along`, which is `(dx * 0.35 + dy) / planet_radius`, a linear function of the pixel offset. The only term that knows about a sphere is `limb`, which darkens the colour by `std::sqrt(1 - r * r)`.

Two pixels show the band problem. I take offsets from the centre and ignore the half pixel and the cloud stirring. At (0, 0) `along` is 0, and at (80, -28) it is also 0, because 80 * 0.35 is 28. Both pixels therefore get the same phase, and so does every other pixel on the straight line through them, right out to the rim. On a ball whose pole leans towards us, that line would cross several latitudes.

The clouds have the matching fault. The first octave of `bands` has 4 cells across a picture of `planet_size` 224, so a cell is 56 pixels wide everywhere, including right beside the rim. On a real globe the surface turns away there, and the same patch should be squeezed into a few pixels.

The fix is to work out which point of a unit sphere each pixel shows. Inside the rim that point is the offset in radii plus a depth of `std::sqrt(1 - r * r)`. The painter also covers a thin fringe up to `r` of 1.02, where that root does not exist, so I use the nearest rim point there, with depth 0. Past the rim the old code clamped the root to 0 as well, so using the point's `z` for `limb` keeps the darkening as it was.

For the bands I need latitude around an axis. If the axis lay in the picture plane, circles of latitude would still project to straight lines, so a leaning axis is essential. I choose `planet_axis` as (0.300, 0.860, 0.413). Its sideways lean keeps the old ratio of about 0.35 between x and y, and its depth component tips the lower pole towards the viewer by roughly 24 degrees. The same two example pixels now get latitudes of about 0.426 and 0.194 radians, so the band that passes through the centre bends away before it gets near the rim.

The factor on latitude needs a new value, because latitude has a different range from `along`. The old phase ran over about ±1.06 times 9, roughly 19 radians in all. The visible latitudes now run from the near pole to about 66 degrees on the other side, which is close to 2.72 radians, so a factor of 7 again gives about 19. The planet keeps about three bands instead of becoming busier or plainer.

For the clouds, the obvious route is to reuse `Clouds` with longitude and latitude as its two coordinates, since `TileNoise` already wraps. I reject it because all longitudes meet at the pole, and this axis brings a pole into view, so the noise would shrink to a visible star-shaped pinch there. Noise defined through a solid block avoids that: the sphere simply cuts through it, so there is neither a seam nor a special point. The foreshortening also comes for free. With 4 cells across the block, a cell is 48 pixels wide at the middle of the disc, while the depth alone crosses a whole cell in the last 13 pixels or so before the rim.

`SolidClouds` does not need a new interpolation scheme. Each octave is a stack of `TileNoise` sheets, as many deep as a sheet has cells across, and a sample blends the two sheets on either side of its depth. That depth has to be placed on a wrapping axis exactly as a column or row is. The calculation is currently a private static function of `TileNoise`, so I move it out as `lattice_step`, with its result type `LatticeStep`. The expression is unchanged, so `column` and `row` return the same values as before and the nebula should come out pixel for pixel the same.

Wrapping also settles the bounds. A depth of exactly 1 maps to 1 across the block, where the lower index wraps to sheet 0 with a blend of 0, so no index can run past the end. The value is continuous there as well, because a depth just short of 1 is already blending into sheet 0. Opposite faces of the block share values, but they lie on opposite sides of the globe, so this does not show as a seam.

The solid noise has a slightly narrower spread. A sample blends eight lattice values instead of four, which pulls it towards the middle by a factor of about 0.86. If I kept the limits 0.55 to 0.8 for the cold patches and 0.6 to 0.8 for the pale storms, both would become scarcer. I lower them to 0.54 to 0.76 and 0.59 to 0.76, and raise the stirring from 5 to 6, so the balance of colours stays near what it is. The cold patches still reuse the stirring clouds from another direction, now by rotating the three axes where the old code swapped `u` and `v`.

The cost goes up, but modestly. Per pixel the old code makes 11 sheet lookups, four octaves twice plus three for the storms, and the new code makes 22. The larger block holds 37440 values across its 60 sheets. The pixels do not depend on each other and the noise is only read, so I run the rows through `in_bands`, which joins its helper threads before it returns. The sprite record asks for the pixels once and the renderer caches them, so this is purely a start-up cost.

Numerical care is needed in one spot. The axis is rounded to three decimals and is a hair longer than 1, so its dot product with a surface point can slightly exceed 1 near the pole. `std::asin` would return NaN there, so the product is clamped to -1..1 first.

The outline must not move, because the atmosphere is a separate picture laid over this one and its comment says it never turns. I therefore leave the computation of `r`, the 1.02 cut-off and `cover` as they are. A pixel exactly on the rim still gets an alpha of 0.5, and a pixel in the corner is still skipped. The planet itself is probably rotated when it is drawn, which still works because the rim darkening is the same in every direction.

A test should pin the properties that have to hold and leave the artistic values free. The planet's alpha should match `cover` at the centre, at the rim and in the corners, and painting it twice should give identical pixels, which also guards the threaded rows. The nebula compared before and after would confirm that moving `lattice_step` is neutral. Whether the bands and storms look right is a matter for the eye, so the picture should also be viewed once at its normal size.

@@ -36,6 +36,20 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// Where a coordinate falls on one axis of a wrapping lattice: the two cells either side
+// and how far between them.
+struct LatticeStep {
+    int i0, i1;
+    double t;
+};
+
+// u: 0..1 across the n cells of the axis.
+LatticeStep lattice_step(double u, int n) {
+    const double f = u * n;
+    const int i0 = static_cast<int>(std::floor(f));
+    return {((i0 % n) + n) % n, (((i0 + 1) % n) + n) % n, smoothstep(0, 1, f - i0)};
+}
+
 // Value noise on a lattice that wraps, so whatever is made of it tiles without a seam.
 class TileNoise {
 public:
@@ -46,30 +60,18 @@
     }
     // u, v: 0..1 across the tile.
     [[nodiscard]] double at(double u, double v) const {
-        return at(axis(u, nx_), axis(v, ny_));
-    }
-
-    // Where a coordinate falls on one axis of the lattice: the two cells either side and
-    // how far between them. A whole picture's pixels share their columns and rows, so
-    // these are worked out once per column and once per row.
-    struct Step {
-        int i0, i1;
-        double t;
-    };
-    [[nodiscard]] Step column(double u) const { return axis(u, nx_); }
-    [[nodiscard]] Step row(double v) const { return axis(v, ny_); }
-    [[nodiscard]] double at(Step x, Step y) const {
+        return at(column(u), row(v));
+    }
+
+    // A whole picture's pixels share their columns and rows, so these are worked out once
+    // per column and once per row.
+    [[nodiscard]] LatticeStep column(double u) const { return lattice_step(u, nx_); }
+    [[nodiscard]] LatticeStep row(double v) const { return lattice_step(v, ny_); }
+    [[nodiscard]] double at(LatticeStep x, LatticeStep y) const {
         auto val = [this](int cx, int cy) { return v_[static_cast<std::size_t>(cy * nx_ + cx)]; };
         const double a = val(x.i0, y.i0) + (val(x.i1, y.i0) - val(x.i0, y.i0)) * x.t;
         const double b = val(x.i0, y.i1) + (val(x.i1, y.i1) - val(x.i0, y.i1)) * x.t;
         return a + (b - a) * y.t;
-    }
-
-private:
-    static Step axis(double u, int n) {
-        const double f = u * n;
-        const int i0 = static_cast<int>(std::floor(f));
-        return {((i0 % n) + n) % n, (((i0 + 1) % n) + n) % n, smoothstep(0, 1, f - i0)};
     }
 
 private:
@@ -118,11 +120,49 @@
     private:
         const Clouds& c_;
         int w_, h_;
-        std::vector<TileNoise::Step> cols_, rows_;
+        std::vector<LatticeStep> cols_, rows_;
     };
 
 private:
     std::vector<TileNoise> layers_;
+};
+
+// A point of a globe of radius 1, from its centre: x to the right, y down, z to the viewer.
+struct GlobePoint {
+    double x, y, z;
+};
+
+// Octaves of noise in the solid block around a globe, 0..1. The globe's surface cuts through
+// the block, so its clouds have no seam and no pinched poles, and close up towards the rim.
+class SolidClouds {
+public:
+    SolidClouds(int cells, int octaves, unsigned seed) {
+        for (int o = 0; o < octaves; ++o) {
+            const int n = cells << o;
+            std::vector<TileNoise>& sheets = layers_.emplace_back();
+            for (int z = 0; z < n; ++z)
+                sheets.emplace_back(n, n, seed + static_cast<unsigned>(o) * 7919u + static_cast<unsigned>(z) * 104729u);
+        }
+    }
+    [[nodiscard]] double at(GlobePoint p) const {
+        // -1..1 across the globe is 0..1 across the block.
+        const double u = (p.x + 1) / 2, v = (p.y + 1) / 2, w = (p.z + 1) / 2;
+        double sum = 0, amp = 1, norm = 0;
+        for (const std::vector<TileNoise>& sheets : layers_) {
+            const LatticeStep x = sheets.front().column(u), y = sheets.front().row(v);
+            const LatticeStep z = lattice_step(w, static_cast<int>(sheets.size()));
+            const double a = sheets[static_cast<std::size_t>(z.i0)].at(x, y);
+            const double b = sheets[static_cast<std::size_t>(z.i1)].at(x, y);
+            sum += (a + (b - a) * z.t) * amp;
+            norm += amp;
+            amp *= 0.52;
+        }
+        return sum / norm;
+    }
+
+private:
+    // Per octave, a stack of sheets as many deep as each sheet has cells across.
+    std::vector<std::vector<TileNoise>> layers_;
 };
 
 // ---- the nebula: dim violet and teal clouds over the field, with fine dust
@@ -216,28 +256,37 @@
 
 constexpr int planet_size = 224;
 constexpr double planet_radius = 96;
+// The axis of the bands, of length 1. It leans sideways in the picture, and its lower pole
+// leans towards the viewer, so that a band shows as an arc and not as a straight stripe.
+constexpr GlobePoint planet_axis{0.300, 0.860, 0.413};
 
 void paint_planet(Pixmap& pm, int) {
-    const Clouds bands(4, 4, 4, 71), storms(3, 3, 3, 83);
+    const SolidClouds stir(4, 4, 71), storms(3, 3, 83);
     const double cx = pm.width / 2.0, cy = pm.height / 2.0;
     const Color deep{34, 22, 92}, mid{86, 44, 160}, cold{22, 92, 140}, pale{170, 120, 230};
-    for (int py = 0; py < pm.height; ++py) {
-        for (int px = 0; px < pm.width; ++px) {
-            const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-            const double r = std::hypot(dx, dy) / planet_radius;
-            if (r > 1.02) continue;
-            const double cover = std::clamp((1 - r) * planet_radius + 0.5, 0.0, 1.0);
-            const double u = (px + 0.5) / pm.width, v = (py + 0.5) / pm.height;
-            // Bands across a tilted axis, stirred by the clouds.
-            const double along = (dx * 0.35 + dy) / planet_radius;
-            const double band = 0.5 + 0.5 * std::sin(along * 9 + bands.at(u, v) * 5);
-            Color c = mix(deep, mid, band);
-            c = mix(c, cold, smoothstep(0.55, 0.8, bands.at(v, u)) * 0.7);
-            c = mix(c, pale, smoothstep(0.6, 0.8, storms.at(u, v)) * 0.45);
-            const double limb = 0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - r * r));
-            pm.pixels[static_cast<std::size_t>(py * pm.width + px)] = rgba(c.r * limb, c.g * limb, c.b * limb, cover);
-        }
-    }
+    in_bands(pm.height, [&](int row_begin, int row_end) {
+        for (int py = row_begin; py < row_end; ++py) {
+            for (int px = 0; px < pm.width; ++px) {
+                const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+                const double r = std::hypot(dx, dy) / planet_radius;
+                if (r > 1.02) continue;
+                const double cover = std::clamp((1 - r) * planet_radius + 0.5, 0.0, 1.0);
+                // The point of the surface that shows here; just past the rim, the rim's own.
+                const double reach = planet_radius * std::max(1.0, r);
+                const GlobePoint p{dx / reach, dy / reach, std::sqrt(std::max(0.0, 1 - r * r))};
+                // Bands around the axis, evenly spaced in latitude and stirred by the clouds.
+                const double height = p.x * planet_axis.x + p.y * planet_axis.y + p.z * planet_axis.z;
+                const double latitude = std::asin(std::clamp(height, -1.0, 1.0));
+                const double band = 0.5 + 0.5 * std::sin(latitude * 7 + stir.at(p) * 6);
+                Color c = mix(deep, mid, band);
+                // The stirring clouds again, their axes exchanged, make the cold patches.
+                c = mix(c, cold, smoothstep(0.54, 0.76, stir.at({p.y, p.z, p.x})) * 0.7);
+                c = mix(c, pale, smoothstep(0.59, 0.76, storms.at(p)) * 0.45);
+                const double limb = 0.45 + 0.55 * p.z;
+                pm.pixels[static_cast<std::size_t>(py * pm.width + px)] = rgba(c.r * limb, c.g * limb, c.b * limb, cover);
+            }
+        }
+    });
 }
 
 // The night side and the glowing rim, lit from the upper left; it never turns.
